The forum entry tests barely cover what happens when another entry came first. They do not enter an address with its options set and then again from a record that names none, so hosted images, the signature and viglink support could stay stale unnoticed. No test checks that one forum's entry leaves another's stored defaults alone. The refused-record test compares just the current address, so a changed name, id or stored default would pass. Please cover these cases, including more kinds of unusable address and both name-shortening settings. The program's behaviour should stay as it is.

An entry leaves its result in two process-wide places, `ShellState` for the current forum and `Settings` for the defaults stored under the forum's address. People move between forums and return to them, so most real entries happen on top of values that an earlier one wrote. That is the situation I want these tests to describe, and the present checks touch it only at the edges.

The flag checks in the first test show the gap best. They read `VTRS_enableZBAttachment:` and `VTRS_viglinkSupport:` with a fallback opposite to the expected value, and the signature with a fallback of -1. That catches a key that was never written. It cannot catch a key that still holds the previous entry's value, unless something puts such a value there first. The loop probably seeds old values for the two text keys but not for these three, which I still have to check; in either case a dedicated test makes the sequence explicit.

Take a record for `again.example.com` with hosted images off, signature 2 and viglink on, followed by a record for the same address with just an id, a name and a url. Suppose the entry wrote the hosted images key when the record has the field or when the key is missing, and otherwise kept the old value. On an empty store the present check reads true and passes. In the new test the first entry stores false, the second would leave it there, and the comparison with true fails as it should.

I produce the earlier state by making a real entry instead of writing the flags into `Settings` by hand. A hand-written flag would need the test to choose its stored type, and it could drift from what an entry really stores. With `fullRecord` the first entry does the writing, and the test confirms the result before entering again, so a failure of the first step is not mistaken for a failure of the second. Its values, `php5`, `mobiquo`, false, 2 and true, each differ from the default, so a leftover of any of them is noticeable.

The second gap lies between addresses. The keys end in the base address, so the defaults of one forum should survive an entry to another. I enter `one.example.com` with every option set, then a plain forum, and read both sets back. One of the plain forums is on another host, and the other is `one.example.com/board`. The second is the more telling neighbour, because its base address begins with the whole of the first one and would expose a key built from the host alone.

With such a key, the plain entry for the board would remove the extension stored for the first forum, or would write its own flags under a key that the test does not read. Either way `expectStoredDefaults` fails for one of the two addresses. With the keys as they are, the first address still gives `php5`, `mobiquo`, false, 2 and true, and the board gives no extension, no folder, true, 0 and false.

The third gap is in the test for records without an address. It makes "Before" current with id 3, passes three records that all ask for a shortened name, and compares `currentForumURL()` alone. If a refused record with the name "No url" and the id "5" changed the name or the id but not the address, the loop would pass. The comment there speaks of the forum being left in place, and that means more than its address.

In the new lines that forum is entered through `prepareForumEntry`, so it also has stored defaults that a refusal could damage. After each refused record the address, name, id and label are compared, and the five stored defaults as well. For the same "No url" record the expected state is still the name "Before", id 3 and label "Forum-3". Each record is tried with `shortenName` true and false, since a refusal should not depend on how the name is treated.

I also widen the kinds of unusable record. Absent, empty and the number 12 are covered already. A null url, a list as the url, a null record and a list in place of the record complete the set. These expectations follow from `core::Value`: looking up a key in something that is not a dictionary answers nothing, so the last two are the absent case again, and neither a null nor a list holds any text. I leave out odd strings such as a lone space, because nothing I know settles what the entry does with them.

All of these tests read the same five keys and the same four `ShellState` values. Copying the block of reads from the first test into two more tests and the refusal loop would make the key names hard to keep in step. So I move the reads into `expectStoredDefaults` and `expectCurrentForum`, and the first test calls them with the fields of its own table. No comparison is lost in that move: the same keys, fallbacks and expected values are used, and the comments that explain the fallbacks move with them.

The text keys get a small function of their own, `expectStoredText`, because the connector segment test has the same pair of branches: compare the stored text, or require the key to be gone when the expected pointer is null. That test covers just the extension and the folder, so it calls the smaller function directly and does not have to invent expectations for the flags. The key goes into the failure message, since the reported line is now inside the function and no longer tells which key was wrong.

The end of the forty-character name test benefits too. It enters `w.example` twice, once with the shortened name and once with the whole one, which is again an entry over an earlier one. Today it compares just the name. With `expectCurrentForum` it also requires the address `http://w.example/`, the id 1 and the label "Forum-1" both times, so the choice of name is shown to leave the rest of the current forum as it was.

There are two details to watch in the C++. `EXPECT_` macros work in free functions, but an `ASSERT_` there would just return from the function, so I keep the `ASSERT_EQ` on the returned address in the test bodies, where it ends the test. `SCOPED_TRACE` names the address or the record, because the functions are called from loops and a bare line number would not identify the case.

Nothing outside the tests changes, and the keys, texts and defaults they expect are those already expected today. The one assumption I carry over is that the two text keys are overwritten or removed and the three others are overwritten on every accepted entry. That follows from the record being the source of the forum's defaults, and it is exactly what the repeated entry now pins down. If someone later makes an entry keep an old flag, the test will fail and the choice will have to be deliberate.

@@ -1,5 +1,6 @@
 // Making a directory record the current forum: the connector base address,
-// the per-forum defaults and the name that fits the title bar.
+// the per-forum defaults and the name that fits the title bar, also when
+// another entry came before.
 #include <gtest/gtest.h>
 
 #include "core/Settings.h"
@@ -10,6 +11,52 @@
 namespace {
 
 using directory::ZBEntranceController;
+
+// The per-forum defaults that Settings should hold after an entry.
+struct StoredDefaults {
+    const char* ext;       // nullptr: removed
+    const char* plexoDir;  // nullptr: removed
+    bool hostedImages;
+    int64_t signature;
+    bool viglink;
+};
+
+// What a record that names no option leaves, and what fullRecord leaves: they differ in every field.
+const StoredDefaults kPlainDefaults{nullptr, nullptr, true, 0, false};
+const StoredDefaults kFullDefaults{"php5", "mobiquo", false, 2, true};
+
+core::Value fullRecord(int id, const char* name, const char* url) {
+    return core::Value{{"id", id}, {"name", name}, {"url", url}, {"ext", "php5"}, {"plexo_dir", "mobiquo"},
+                       {"hosted_image_support", false}, {"zubrik_signature", 2}, {"viglink_support", true}};
+}
+
+// A null text means the key must be gone.
+void expectStoredText(const std::string& key, const char* expected) {
+    if (expected)
+        EXPECT_EQ(core::Settings::shared().stringForKey(key), expected) << key;
+    else
+        EXPECT_FALSE(core::Settings::shared().exists(key)) << key;
+}
+
+void expectStoredDefaults(const std::string& base, const StoredDefaults& expected) {
+    SCOPED_TRACE("defaults of " + base);
+    core::Settings& settings = core::Settings::shared();
+    expectStoredText("VTRS_hasExt:" + base, expected.ext);
+    expectStoredText("VTRS_hasPlexoDir:" + base, expected.plexoDir);
+    // The fallback is the opposite of the expected value, so a key that was never written
+    // fails the check instead of passing by its default.
+    EXPECT_EQ(settings.boolForKey("VTRS_enableZBAttachment:" + base, !expected.hostedImages), expected.hostedImages);
+    // No case expects -1, so getting it back means the key is missing.
+    EXPECT_EQ(settings.integerForKey("VTRS_enabledZBSignature:" + base, -1), expected.signature);
+    EXPECT_EQ(settings.boolForKey("VTRS_viglinkSupport:" + base, !expected.viglink), expected.viglink);
+}
+
+void expectCurrentForum(const std::string& url, const std::string& name, int64_t forumID) {
+    EXPECT_EQ(ShellState::currentForumURL(), url);
+    EXPECT_EQ(ShellState::currentForumName(), name);
+    EXPECT_EQ(ShellState::currentForumID(), forumID);
+    EXPECT_EQ(ShellState::currentForumLabel(), "Forum-" + std::to_string(forumID));
+}
 
 // Records go in through prepareForumEntry and the outcome is read back from two process-wide
 // singletons, Settings and ShellState. Both are cleared before and after each test, so no stored
@@ -74,32 +121,26 @@
         // This must stop the test on failure, since the next line dereferences the optional.
         ASSERT_TRUE(base.has_value());
         EXPECT_EQ(*base, c.base);
-        EXPECT_EQ(ShellState::currentForumURL(), c.base);
         // The record's id goes through integerValue here as well, so the text "7" and the number 8
         // are both compared as integers, and the label for the first case is "Forum-7".
-        EXPECT_EQ(ShellState::currentForumID(), c.record["id"].integerValue());
-        EXPECT_EQ(ShellState::currentForumLabel(), "Forum-" + std::to_string(c.record["id"].integerValue()));
-        EXPECT_EQ(ShellState::currentForumName(), c.record["name"].stringValue());
-        const std::string ext = std::string("VTRS_hasExt:") + c.base;
-        const std::string plexo = std::string("VTRS_hasPlexoDir:") + c.base;
-        if (c.ext)
-            EXPECT_EQ(settings.stringForKey(ext), c.ext);
-        else
-            EXPECT_FALSE(settings.exists(ext));
-        if (c.plexoDir)
-            EXPECT_EQ(settings.stringForKey(plexo), c.plexoDir);
-        else
-            EXPECT_FALSE(settings.exists(plexo));
-        // The fallback is the opposite of the expected value, so a key that was never written
-        // fails the check instead of passing by its default.
-        EXPECT_EQ(settings.boolForKey(std::string("VTRS_enableZBAttachment:") + c.base, !c.hostedImages),
-                  c.hostedImages);
-        // No case expects -1, so getting it back means the key is missing.
-        EXPECT_EQ(settings.integerForKey(std::string("VTRS_enabledZBSignature:") + c.base, -1), c.signature);
-        EXPECT_EQ(settings.boolForKey(std::string("VTRS_viglinkSupport:") + c.base, !c.viglink), c.viglink);
+        expectCurrentForum(c.base, c.record["name"].stringValue(), c.record["id"].integerValue());
+        expectStoredDefaults(c.base, {c.ext, c.plexoDir, c.hostedImages, c.signature, c.viglink});
         // The Twitter account is the list's to write, not this step's.
         EXPECT_EQ(settings.stringForKey(std::string("directory_forumTwitter:") + c.base), "kept");
     }
+}
+
+TEST_F(ForumEntryRecordTest, AnEarlierEntryOfTheSameAddressLeavesNoOptionBehind) {
+    const std::string base = "http://again.example.com/";
+    const core::Value full = fullRecord(21, "First", "again.example.com");
+    ASSERT_EQ(ZBEntranceController::prepareForumEntry(full, false).value_or(""), base);
+    expectCurrentForum(base, "First", 21);
+    expectStoredDefaults(base, kFullDefaults);
+    // The same address in another spelling, from a record that names no option.
+    const core::Value plain{{"id", 22}, {"name", "Second"}, {"url", "http://again.example.com"}};
+    ASSERT_EQ(ZBEntranceController::prepareForumEntry(plain, false).value_or(""), base);
+    expectCurrentForum(base, "Second", 22);
+    expectStoredDefaults(base, kPlainDefaults);
 }
 
 TEST_F(ForumEntryRecordTest, ConnectorFolderAndExtensionMustBeOnePlainSegment) {
@@ -134,14 +175,31 @@
         // A refused extension or folder does not stop the entry: the address is still returned. An
         // empty result becomes "" and fails the comparison.
         ASSERT_EQ(ZBEntranceController::prepareForumEntry(record, false).value_or(""), base);
-        if (c.storedExt)
-            EXPECT_EQ(settings.stringForKey("VTRS_hasExt:" + base), c.storedExt);
-        else
-            EXPECT_FALSE(settings.exists("VTRS_hasExt:" + base));
-        if (c.storedFolder)
-            EXPECT_EQ(settings.stringForKey("VTRS_hasPlexoDir:" + base), c.storedFolder);
-        else
-            EXPECT_FALSE(settings.exists("VTRS_hasPlexoDir:" + base));
+        expectStoredText("VTRS_hasExt:" + base, c.storedExt);
+        expectStoredText("VTRS_hasPlexoDir:" + base, c.storedFolder);
+    }
+}
+
+TEST_F(ForumEntryRecordTest, AnEntryLeavesTheDefaultsOfOtherAddressesAlone) {
+    struct Case {
+        const char* url;
+        const char* base;
+    };
+    // The second address begins with the whole of the first forum's, yet it is a forum of its own.
+    const Case others[] = {
+        {"two.example.com", "http://two.example.com/"},
+        {"one.example.com/board", "http://one.example.com/board/"},
+    };
+    const std::string first = "http://one.example.com/";
+    const core::Value full = fullRecord(31, "One", "one.example.com");
+    for (const Case& other : others) {
+        SCOPED_TRACE(other.url);
+        ASSERT_EQ(ZBEntranceController::prepareForumEntry(full, false).value_or(""), first);
+        const core::Value plain{{"id", 32}, {"name", "Other"}, {"url", other.url}};
+        ASSERT_EQ(ZBEntranceController::prepareForumEntry(plain, false).value_or(""), other.base);
+        expectCurrentForum(other.base, "Other", 32);
+        expectStoredDefaults(other.base, kPlainDefaults);
+        expectStoredDefaults(first, kFullDefaults);
     }
 }
 
@@ -171,19 +229,34 @@
     // Only the last argument differs between the two entries: true stores the shortened name,
     // false the whole one.
     ZBEntranceController::prepareForumEntry(core::Value{{"id", 1}, {"url", "w.example"}, {"name", name}}, true);
-    EXPECT_EQ(ShellState::currentForumName(), name.substr(0, 30) + "...");
+    expectCurrentForum("http://w.example/", name.substr(0, 30) + "...", 1);
     ZBEntranceController::prepareForumEntry(core::Value{{"id", 1}, {"url", "w.example"}, {"name", name}}, false);
-    EXPECT_EQ(ShellState::currentForumName(), name);
+    expectCurrentForum("http://w.example/", name, 1);
 }
 
 TEST_F(ForumEntryRecordTest, ARecordWithoutAnAddressEntersNothing) {
-    // A forum is already current, so a refused record can be seen to leave it in place.
-    ShellState::setCurrentForum("http://before.example.com/", "Before", 3);
-    // The address is absent, empty, or a number instead of text; all three are refused.
-    for (const core::Value& record : {core::Value{{"id", "5"}, {"name", "No url"}},
-                                      core::Value{{"id", "5"}, {"url", ""}}, core::Value{{"id", "5"}, {"url", 12}}}) {
-        EXPECT_FALSE(ZBEntranceController::prepareForumEntry(record, true).has_value());
-        EXPECT_EQ(ShellState::currentForumURL(), "http://before.example.com/");
+    // A forum is already current and has stored defaults, so a refused record can be seen to leave
+    // both in place.
+    const std::string before = "http://before.example.com/";
+    const core::Value full = fullRecord(3, "Before", "before.example.com");
+    ASSERT_EQ(ZBEntranceController::prepareForumEntry(full, false).value_or(""), before);
+    // The address is absent, empty, or a number, null or a list instead of text, or the record is
+    // no dictionary; all of them are refused.
+    const core::Value refused[] = {
+        core::Value{{"id", "5"}, {"name", "No url"}},
+        core::Value{{"id", "5"}, {"url", ""}},
+        core::Value{{"id", "5"}, {"url", 12}},
+        core::Value{{"id", "5"}, {"url", core::Value()}},
+        core::Value{{"id", "5"}, {"url", core::Value::array()}},
+        core::Value(),
+        core::Value::array(),
+    };
+    for (const core::Value& record : refused) {
+        SCOPED_TRACE(record.dump());
+        for (bool shortenName : {true, false})
+            EXPECT_FALSE(ZBEntranceController::prepareForumEntry(record, shortenName).has_value());
+        expectCurrentForum(before, "Before", 3);
+        expectStoredDefaults(before, kFullDefaults);
     }
 }
 
